The recognize action of the ocr tool checks a file's kind, size and extension before it starts Python, but some hopeless requests still get through. An empty .png, an image that the user may not read, a PDF, ZIP, HTML, XML, SVG or HEIC file with an image extension, and a path with a folder name that is not valid UTF-8 can each trigger the whole runtime preparation first. Please refuse these requests beforehand, each with an error that states the actual reason. Files refused today should keep their present messages, and other images should still be recognized.

The comment at the top of the file states the aim for recognize: a bad request fails without starting Python or installing packages. The checks that serve this aim cover the file's kind, its size and its extension. None of them looks at what the file holds, or at whether the process may open it. The extension is only a claim made by the name, and `image_extension` compares it with png, jpg, jpeg, webp, bmp, tif and tiff. Once that comparison succeeds, the request is built.

This matters because of what `run_runner` does. It ensures the OCR runtime first and only then runs the runner once, and the time-out covers only that run. On a machine where the runtime is not prepared yet, a request that cannot succeed therefore costs an installation of rapidocr and onnxruntime before anybody learns that the file is empty. The message that comes back is then probably a Python library's complaint, which helps the model less than a plain sentence would.

The first case is an empty file. A download that failed or a screenshot tool that was interrupted can leave a `shot.png` of zero bytes. Under the present lines, `ext` is "png", `image_extension` returns true, and nothing after that stops the request. With the new check, reading the start of the file gives an empty string and the answer is "Error: image file is empty: " followed by the path.

The second case is a file that exists but cannot be opened. `stat` needs search permission on the folders and no read permission on the file itself, so a PNG with mode 0000 passes it for an ordinary user. I open the file for reading and report the system's text through `base::fs::io_error_text`, the helper that `execute` already relies on for a failed `stat`. The message begins with "Error: cannot read image file: ", which keeps it distinct from a missing file.

The third case is content that plainly belongs to another format. A server's error page saved as `chart.png` starts with `<!DOCTYPE html>`, and today its extension alone carries it to the runner. With the new check, the start is trimmed and lower-cased, matches `<!doctype html`, and the result is "Error: file content is an HTML page, not a supported OCR image: " plus the path. PDF, ZIP, XML, SVG and HEIC files are named in the same way.

The obvious alternative is to accept only the signatures of the formats in the extension list. I decide against it, because it would refuse more than I can justify from here. The Python imaging libraries probably read some files with unusual headers or with a format that the extension does not suggest, and such requests may work today. A list of kinds that are certainly not among the supported formats has the opposite failure: an unknown file passes and gets the runner's own error, exactly as it does now.

For the same reason I do not compare the content with the extension. A JPEG named `photo.png` is harmless, since image libraries usually go by the content, and refusing it would break a request that is probably fine. HEIC is on the list because phones produce it and people rename it to .jpg, while the runtime's pinned requirements are rapidocr and onnxruntime, neither of which suggests a HEIC decoder. I match only the brands heic, heix, hevc and hevx, so another file with an `ftyp` box, an AVIF image for example, is left to the runner.

Markup needs a little more care than the binary formats. An HTML or SVG file may start with a UTF-8 byte order mark, with blank lines or with upper-case tags. I therefore remove the mark, trim ASCII white space and lower-case the rest before comparing. `base::unicode` already has `trim_ascii_ws` and `ascii_lower`, and neither requires valid UTF-8 according to its description, which matters because the bytes of a real image are arbitrary.

Only the start of the file is needed, so I read at most 256 bytes instead of calling `base::fs::read_file`, which would load up to 25 MiB just to compare a few characters. `base::fs::check_file_readable` would answer the permission question alone, but the start has to be read anyway, so one open serves the three content cases. The loop continues after a short read and after EINTR, and `base::Fd` closes the descriptor on every return.

The fourth case concerns the path and not the content. `shown` is made with `from_utf8_lossy`, which is right for a message, but the same string is also placed in the `RunnerRequest`. If a folder is named with the Latin-1 bytes `\xE9t\xE9`, `shown` holds U+FFFD, then "t", then U+FFFD. The runner would look for a folder with that name, which is a different path, although `stat` has just found the file.

The path parameter comes from JSON and is normally valid UTF-8, so such bytes most likely come from the working directory that a relative path is joined to. The request to the runner is JSON text and has no way to carry raw bytes, and changing that format would reach into the runner script. Refusing with "Error: path is not valid UTF-8 and cannot be passed to OCR: " is honest and tells the user that renaming the folder helps. For a valid path the lossy decoding changes nothing, so `shown` is then exactly the path.

The order of the checks decides which existing messages survive. I put the new ones after the extension test, so an empty `notes.txt` still gets "Error: unsupported OCR image type: .txt", and the earlier refusals are not affected either. The path check comes before the content check, because a path that cannot be handed over makes the content irrelevant. The content check has its own helper that returns an optional error text, which adds a single line to `execute`.

Some limits remain on purpose. A truncated PNG whose first bytes are sound passes, since judging it would mean decoding the image, which is the runner's job. Markup that begins after more than 256 bytes of white space also passes. The file may change between this check and the runner's own open, and then the runner reports whatever it finds. The comments should say that only the first bytes are examined, and the one at the top has to mention the wider set of checks.

Tests should pin the exact text for an empty .png, for an HTML page with a byte order mark and upper-case tags, and for files starting with `%PDF-` and with an `ftyp` box of brand heic. An unreadable file needs a test that is skipped for root, because root can open it anyway. A working directory with an invalid byte in its name covers the path case. On the other side, an empty `notes.txt` must keep the extension message, and a real JPEG named .png must still reach the runner.

@@ -2,18 +2,27 @@
  * Checks OCR requests and passes them on. `execute` settles the action first, then the time-out;
  * status and install answer with the state that `ocr_status` reads, while check and recognize go
  * to `run_runner`, which prepares the runtime itself. For recognize, the file's kind, size and
- * extension are checked beforehand, so a bad request fails without starting Python or installing
- * packages.
+ * extension are checked beforehand, then whether its path can be handed to the runner and whether
+ * its first bytes can be read and may belong to an image, so a bad request fails without starting
+ * Python or installing packages. Damage further inside an image is left for the runner to report.
  */
 #include "tools/ocr/tool.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "base/fd.hpp"
 #include "base/fs.hpp"
 #include "base/json_lenient.hpp"
 #include "base/unicode.hpp"
@@ -49,11 +58,77 @@
 }
 
 // The comparison is exact, so the caller passes the extension in lower case and without its dot.
+// It judges the name only; `content_problem` looks at what the file holds.
 bool image_extension(const std::string& ext) {
   for (const char* e : {"png", "jpg", "jpeg", "webp", "bmp", "tif", "tiff"}) {
     if (ext == e) return true;
   }
   return false;
+}
+
+// How much of a file's start is read to tell its kind. The signatures take 12 bytes at most; the
+// rest is room for blank lines in front of markup.
+constexpr std::size_t kHeadBytes = 256;
+
+// The first `kHeadBytes` bytes of the file, fewer when it is shorter, or the system's error when it
+// cannot be opened or read.
+std::expected<std::string, std::error_code> read_head(const std::filesystem::path& path) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  const base::Fd fd(raw);
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(fd.get(), head.data() + filled, head.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Names the kind of a file whose start plainly belongs to something other than a supported image;
+// null otherwise. Unknown content gives null too: the runner may read images with unusual headers,
+// so only what is certainly wrong is refused here.
+const char* foreign_kind(std::string_view head) {
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  if (head.starts_with("PK\x03\x04")) return "a ZIP archive";
+  // The box size comes first, then "ftyp" and the brand. Other brands, AVIF among them, pass.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    const std::string_view brand = head.substr(8, 4);
+    for (const char* b : {"heic", "heix", "hevc", "hevx"}) {
+      if (brand == b) return "a HEIC image";
+    }
+    return nullptr;
+  }
+  // Markup may follow a UTF-8 byte order mark and white space, and its tags may be in upper case.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::string start = base::unicode::ascii_lower(base::unicode::trim_ascii_ws(head));
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "an HTML page";
+  if (start.starts_with("<svg") || start.starts_with("<!doctype svg")) return "an SVG drawing";
+  if (start.starts_with("<?xml")) return "an XML document";
+  return nullptr;
+}
+
+// The error text for a file that cannot be read, is empty or holds another kind of content; none
+// when its start gives no reason to refuse it.
+std::optional<std::string> content_problem(const std::filesystem::path& path, const std::string& shown) {
+  const auto head = read_head(path);
+  if (!head) {
+    return "Error: cannot read image file: " + shown + " (" + base::fs::io_error_text(head.error()) + ")";
+  }
+  if (head->empty()) return "Error: image file is empty: " + shown;
+  if (const char* kind = foreign_kind(*head)) {
+    return "Error: file content is " + std::string(kind) + ", not a supported OCR image: " + shown;
+  }
+  return std::nullopt;
 }
 
 // Install ends here as well, so it answers with the state read back after the preparation.
@@ -138,6 +213,8 @@
   auto given = util::resolve_path_param("path", *path_param, cwd_);
   if (!given) return ToolResult::error(std::move(given.error()));
   std::filesystem::path resolved = std::move(*given);
+  // For messages at first. It equals the path only when that is valid UTF-8, which is checked below
+  // before the request takes it.
   std::string shown = base::unicode::from_utf8_lossy(resolved.native());
   struct stat st {};
   // Links are followed, so a link to an image is accepted, with the kind and size of its target.
@@ -163,6 +240,12 @@
   }
   ext = base::unicode::ascii_lower(ext);
   if (!image_extension(ext)) return ToolResult::error("Error: unsupported OCR image type: ." + ext);
+  // The request is JSON text, so a folder name with other bytes, from the working directory say,
+  // would reach the runner with U+FFFD in it and name a different path.
+  if (!base::unicode::is_valid_utf8(resolved.native())) {
+    return ToolResult::error("Error: path is not valid UTF-8 and cannot be passed to OCR: " + shown);
+  }
+  if (auto problem = content_problem(resolved, shown)) return ToolResult::error(std::move(*problem));
 
   // The values follow the field order of `RunnerRequest`. Both flags are bools, so swapping them
   // would still compile. A text limit that is not a positive whole number falls back to 12000.
